In the page editor, Home and End do nothing when the current cell is already the first or last byte of its line. A further press should take the caret to the page's first line, or down to the last line holding image data, so crossing a page doesn't take repeated arrow presses.

The Home and End cases of `keyDown` clear `lowNibble_` and assign `column_`, and neither touches `row_`. Once the current cell is already the one the key would select, the press has no effect. With 16 lines a page, and more where the view has room, getting from a middle line to the top or bottom one means repeating Up or Down.

I want the repeated press to do the vertical move, because it has no other use today and needs no new `EditorKey` value. The test has to run before `lowNibble_` and `column_` are assigned, since it asks whether the caret is already in place. It also has to require `lowNibble_` to be false: on the second digit of a byte in column 0 or 15, the key still has work to do, namely returning to the first digit as it does now. Going on to the start or end of the whole image would be a larger step. It would also change the page, which I don't want from a key that has so far stayed on its line.

For Home the target is simply row 0. For End, `rows_ - 1` is wrong for a small device, because the page can show lines past `imageEnd_`. So I compute the row that holds the last image byte and clamp it to the page. Take `pageStart_` 0x200, `imageEnd_` 0x7FFF, 16 rows, and the caret on row 5, column 15. End leaves row 5 today, and will give row 15, the cell at 0x2FF. With `pageStart_` 0 and `imageEnd_` 0x7F, the same press from row 5 will give row 7, the cell at 0x7F. A caret already below that row should stay there, since End moving upwards would be surprising, hence the maximum with the current row.

Tests should pin both End results, Home from row 5, column 0 reaching row 0, and a first press from any other column keeping its row. They should also cover the second-digit case and a caret below the image's last line. Since `pageStart_` is untouched by these two cases, `keyDown` should still return false for them. A column left past the row by typing matches neither test, so the first press there acts as it does today.

@@ -14,6 +14,12 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// The last line of the page at `pageStart` that holds a byte of the image, kept on the page.
+int LastImageRow(int64_t pageStart, int64_t imageEnd, int rows) {
+    const int64_t row = (imageEnd - pageStart) / EditorColumns;
+    return static_cast<int>(std::clamp<int64_t>(row, 0, int64_t{rows} - 1));
 }
 
 // Rounds down to a multiple of 16, also for negative values.
@@ -111,10 +117,16 @@
             paged = true;
             break;
         case EditorKey::End:
+            // Already on the line's last byte: down to the image's last line on this page,
+            // but never up from a line below it.
+            if (column_ == EditorColumns - 1 && !lowNibble_)
+                row_ = std::max(row_, LastImageRow(pageStart_, imageEnd_, rows_));
             lowNibble_ = false;
             column_ = EditorColumns - 1;
             break;
         case EditorKey::Home:
+            // Already on the line's first byte: up to the page's first line.
+            if (column_ == 0 && !lowNibble_) row_ = 0;
             lowNibble_ = false;
             column_ = 0;
             break;
